The report build tests do not pin down what happens when a fill fails with something other than a database error. Such a failure must reach the caller after a single attempt, without asking the user, and leave no half-written rows, unfinished progress or open transaction. Please cover that.

The contract of buildWorkTable says that failures other than jet::Error propagate, that the transaction is rolled back when the fill throws, and that the progress is finished in every case. A database failure goes through RetryRule, which catches jet::Error and may ask the user. Any other exception passes straight through that rule, so the cleanup happens on a different path. A test of database failures therefore says little about this one, and a regression here would leave a partly filled Informe in the scratch database.

I want a separate test next to the other ReportBuild tests rather than another parameterised case. A parameterised case is built around a ReportOutcome, and here buildWorkTable returns none, because the exception leaves it. The fill recreates Informe, opens the transaction with write(), inserts one row and then throws. The type thrown matters: jet::Error derives from std::runtime_error, so expecting a std::runtime_error would also accept a database error. std::logic_error is unrelated to jet::Error and keeps the check exact. It needs the stdexcept header, which I include directly.

The default clock is enough, since the retry rule never measures time for this exception. The fill counts its calls, so a silent second attempt would show up as 2 instead of 1. The recorded events must be empty, because neither a question nor a message belongs to this failure. The progress must be finished and the scratch database must be out of its transaction.

For the rows, the fill inserts 'a' before throwing. Because recreate() runs before write(), the table itself survives the rollback, so selecting Cuenta from Informe is valid and must give an empty list. If the rollback were lost and the row committed, the same query would give "a" and the new test would fail, whereas the cancel test would still see its expected "1". Production code does not have to change, because the header already promises all of this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +127,26 @@
     EXPECT_EQ(test::column(*scratch, "SELECT Cuenta FROM Informe"), std::vector<std::string>{"1"});
 }
 
+TEST(ReportBuild, OtherFailurePropagatesAndIsRolledBack) {
+    test::TempDir dir;
+    auto scratch = jet::Database::open(dir.file("Temporal.mdb"), {.create = true});
+    ScriptedInteraction ui;
+    int attempts = 0;
+    const auto fill = [&attempts](WorkTableBuild& build) -> ReportOutcome {
+        ++attempts;
+        build.recreate("Informe", kCreate);
+        build.write();
+        build.scratch().execute("INSERT INTO Informe VALUES ('a')");
+        throw std::logic_error("not a database failure"); // jet::Error is a runtime_error
+    };
+    EXPECT_THROW(buildWorkTable(*scratch, ui, ui.progress(), fill), std::logic_error);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(ui.events().empty()); // no retry question
+    EXPECT_TRUE(ui.progress().finished());
+    EXPECT_FALSE(scratch->inTransaction());
+    EXPECT_TRUE(test::column(*scratch, "SELECT Cuenta FROM Informe").empty());
+}
+
 TEST(ReportBuild, DropIgnoresOnlyAMissingTable) {
     test::TempDir dir;
     auto scratch = jet::Database::open(dir.file("Temporal.mdb"), {.create = true});
